RichiestaHttp::scadenza is documented as the limit for the whole exchange, but on Windows esegui_http gives name resolution, connecting and sending the full remaining time each. A slow resolver followed by a slow server can therefore hold the caller well past the limit, and a request can still go out after its time is up. Make the network steps share one deadline, from name resolution to the last byte of the body, and abandon whatever step is running when it passes. Expiry before the reply stays an Invio error; during the body it stays Corpo with the received status.

The exchange has one deadline, scadenza, but the present code only approximates it. WinHttpSetTimeouts receives the same ms four times, for resolving, connecting, sending and receiving. These are limits on single operations, so each one starts counting when its own operation starts. Nothing in that call ties the four together.

The receiving side is handled better. limita_ricezione recalculates the remaining time and sets the two receive time-outs before the reply and in each round of the body loop. The gap is everything that happens inside WinHttpSendRequest: in synchronous mode that single call resolves the name, connects and sends, and my code has no chance to step in between those stages.

Take a scadenza of 1000 ms, a resolver that needs 400 ms and a server that accepts the connection after 900 ms. Under the present lines both stages stay below their own limit of about 1000 ms, so WinHttpSendRequest is still working at 1300 ms and then sends the request. After that, limita_ricezione gets 1 from rimasti, because the missed deadline is clamped upwards, and the receive most likely fails at once. The caller has waited at least 1300 ms, and the server may have acted on a request that is reported as failed.

I first consider dividing the time among the stages, for example a quarter each. That keeps the sum in bounds, but it fails exchanges that are well within the deadline merely because one stage is slow. A 400 ms name lookup would already break a 1000 ms request. It would trade one wrong result for another, so I reject it.

The second idea is a helper thread that closes the request handle at the deadline while the synchronous call is blocked. Closing a synchronous handle under a running call is something WinHTTP does not support well, and the helper would need its own stop signal for the normal case. Asynchronous mode exists for exactly this: each operation starts and returns, a callback reports the outcome, and closing the handle cancels what is pending.

So I open the session with WINHTTP_FLAG_ASYNC and keep esegui_http blocking from the outside. A small struct, Domanda, owns the request handle together with a mutex, a condition variable and the outcome of the current step. Its completa method clears the outcome, starts one operation and waits until the callback reports or scadenza passes. The four operations that wait on the network, namely send, receive, query for available data and read, all go through it.

With the same example, the wait around WinHttpSendRequest ends at 1000 ms, while the connection is still being made. completa sets the thread's last error to ERROR_WINHTTP_TIMEOUT, which is 12002, and returns false. The existing errore call then builds "WinHttpSendRequest failed, WinHTTP error 12002" with the type Invio. The handle is closed before the connection completes, so the request itself is not sent.

Passing the failure through SetLastError is deliberate. An asynchronous failure arrives on another thread as a dwError inside WINHTTP_ASYNC_RESULT, so GetLastError on the calling thread would otherwise hold something unrelated. By copying the number over after the lock is released, I leave the error construction at each step as it is, and failures reported later keep the same text form as those reported at once. When the starting call itself returns FALSE, its own last error is left untouched.

Lifetime is the delicate part. After a time-out an operation is still pending, and WinHTTP may still write into the read buffer or call back with the context pointer. The destructor of Domanda therefore closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification a handle gives. For the same reason risposta has to be declared before domanda, so that the buffer outlives the handle. The request body belongs to the caller, and it stays valid because the function does not return before the handle is gone.

That wait must never hang. If the context or the callback could not be installed, no closing notification would ever arrive, so legata records whether both calls succeeded and the destructor waits only in that case. The callback may also run on the calling thread, inside the call that starts an operation or closes the handle. completa and the destructor therefore hold no lock during those calls, otherwise the non-recursive mutex would deadlock. The outcome is cleared before the start and not after it, because an immediate completion would otherwise be erased.

The byte counts move as well. In asynchronous mode the output pointers of WinHttpQueryDataAvailable and WinHttpReadData are to be null, and the counts come with the notifications: as a DWORD behind the data pointer for available data, and as the length argument for a finished read. I store both in quantita and read it right after completa succeeds, when no operation is running. If 100 bytes are held, 50 are available and 30 are read, risposta still grows to 150 and shrinks to 130, exactly as before.

WinHTTP's own time-outs remain, but only as a backstop. Without them the library's defaults would apply, and those could end a long exchange before a generous scadenza does. The session's four limits stay at ms, and the separate limit for the reply's head is set once on the request handle. limita_ricezione has no further purpose, since no step depends on a freshly tightened limit any more. The check at the top of the body loop stays: completa accepts a completion that is already there even if the deadline has just passed, so a server that always has a few bytes ready must still be stopped there.

For callers the signature and the error types do not change. src/lavori/profili.cpp and src/posta/client.cpp call esegui_http and use its result, and they still get a blocking call. What they can notice is that a slow exchange ends sooner, and that an expiry in the middle of a body wait still carries codice. The return can come slightly after the deadline, because the cancelled operation has to finish closing; that is probably short, but it should be checked on a name lookup that does not answer.

A test should pin down the total time and not only the error type. A local server that accepts and never answers should give Invio close to scadenza, and one that sends a head and part of its declared body and then stalls should give Corpo with that status. A large body and an echoed request body check the counts from the notifications. The slow-resolver case is hard to stage in a unit test, so I would check it by hand with a name whose server drops queries. Running many short time-outs in a row would also exercise the closing path, where a lifetime mistake would show up first.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 #include "piattaforma/http_interno.h"
@@ -52,13 +54,99 @@
   return static_cast<int>(std::clamp<std::int64_t>(ms.count(), 1, INT32_MAX));
 }
 
-// WinHTTP's time-outs apply to single operations, not to the exchange. Setting them again to the
-// time that remains, before each wait, ties the separate steps to one common deadline.
-void limita_ricezione(HINTERNET richiesta, Orologio::time_point scadenza) {
-  DWORD ms = static_cast<DWORD>(rimasti(scadenza));
-  WinHttpSetOption(richiesta, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
-  WinHttpSetOption(richiesta, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
-}
+// Owns the request handle of an asynchronous session and the outcome of its current step. WinHTTP's
+// time-outs apply to single operations, not to the exchange; here each step is started, then waited
+// for until the common deadline, and closing the handle cancels a step that is still running.
+struct Domanda {
+  HINTERNET h = nullptr;
+  // The bytes available or read, valid after the completa() of such a step has returned true.
+  DWORD quantita = 0;
+
+  explicit Domanda(HINTERNET valore) : h(valore) {}
+  // WinHTTP may use this object and the step's buffers until it reports the handle as closing, so
+  // the destructor waits for that report. Without the callback in place it would never come.
+  ~Domanda() {
+    if (!h) return;
+    if (!WinHttpCloseHandle(h) || !legata) return;
+    std::unique_lock blocco(serratura);
+    cambio.wait(blocco, [this] { return chiusa; });
+  }
+  Domanda(const Domanda&) = delete;
+  Domanda& operator=(const Domanda&) = delete;
+
+  // Directs the handle's notifications to this object; to be called once, before the first step.
+  bool lega() {
+    DWORD_PTR contesto = reinterpret_cast<DWORD_PTR>(this);
+    legata =
+        WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &contesto, sizeof contesto) &&
+        WinHttpSetStatusCallback(
+            h, avviso, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0) !=
+            WINHTTP_INVALID_STATUS_CALLBACK;
+    return legata;
+  }
+
+  // Starts one step and waits for its end. On false the thread's last error says why, with
+  // ERROR_WINHTTP_TIMEOUT for a missed deadline; the step may then still be running, and the only
+  // thing left to do with this object is to destroy it.
+  template <typename Avvio>
+  bool completa(Orologio::time_point scadenza, Avvio avvio) {
+    {
+      // Cleared before the start, because the notification can arrive inside avvio() already.
+      std::lock_guard blocco(serratura);
+      finita = false;
+      esito = ERROR_SUCCESS;
+      quantita = 0;
+    }
+    // No lock is held here: the callback may run on this very thread.
+    if (!avvio()) return false;
+    DWORD codice = ERROR_WINHTTP_TIMEOUT;
+    {
+      std::unique_lock blocco(serratura);
+      if (cambio.wait_until(blocco, scadenza, [this] { return finita; })) codice = esito;
+    }
+    if (codice == ERROR_SUCCESS) return true;
+    SetLastError(codice);
+    return false;
+  }
+
+ private:
+  static void CALLBACK avviso(HINTERNET, DWORD_PTR contesto, DWORD evento, LPVOID dati,
+                              DWORD misura) noexcept {
+    auto* questa = reinterpret_cast<Domanda*>(contesto);
+    if (!questa) return;
+    // Notified under the lock, so that the destructor cannot finish while cambio is in use.
+    std::lock_guard blocco(questa->serratura);
+    switch (evento) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        questa->quantita = *static_cast<const DWORD*>(dati);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // For a read, dati is the buffer and misura the number of bytes put into it.
+        questa->quantita = misura;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        questa->esito = static_cast<const WINHTTP_ASYNC_RESULT*>(dati)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        questa->chiusa = true;
+        break;
+      default:
+        return;
+    }
+    questa->finita = true;
+    questa->cambio.notify_all();
+  }
+
+  std::mutex serratura;
+  std::condition_variable cambio;
+  bool legata = false;
+  bool finita = false;
+  bool chiusa = false;
+  DWORD esito = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -99,11 +187,12 @@
   Maniglia sessione(
       WinHttpOpen(richiesta.agente ? agente.c_str() : nullptr,
                   locale ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!sessione.h) throw std::runtime_error("client http");
   int ms = rimasti(scadenza);
-  // Resolving, connecting, sending and receiving each get the full time left at this point; the
-  // receive limits are tightened later on the request handle.
+  // Resolving, connecting, sending and receiving each get the full time left at this point, only
+  // so that WinHTTP's defaults don't end a long exchange early. The common deadline is kept by
+  // Domanda::completa.
   WinHttpSetTimeouts(sessione.h, ms, ms, ms, ms);
 
   // nPort holds the scheme's default, 80 or 443, when the address names no port.
@@ -111,10 +200,14 @@
   if (!connessione.h) return errore(TipoErroreHttp::Invio, "WinHttpConnect");
 
   std::wstring metodo = largo(richiesta.metodo);
-  Maniglia domanda(WinHttpOpenRequest(connessione.h, metodo.c_str(), percorso.c_str(), nullptr,
-                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      sicuro ? WINHTTP_FLAG_SECURE : 0));
+  // Declared before the request handle, because a read cancelled by the deadline may write into it
+  // until that handle is closed.
+  std::string risposta;
+  Domanda domanda(WinHttpOpenRequest(connessione.h, metodo.c_str(), percorso.c_str(), nullptr,
+                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                     sicuro ? WINHTTP_FLAG_SECURE : 0));
   if (!domanda.h) return errore(TipoErroreHttp::Invio, "WinHttpOpenRequest");
+  if (!domanda.lega()) return errore(TipoErroreHttp::Invio, "request callback set-up");
   // A redirect is handed back as the reply instead of being followed, as in the libcurl backend.
   DWORD mai = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(domanda.h, WINHTTP_OPTION_REDIRECT_POLICY, &mai, sizeof mai);
@@ -123,8 +216,9 @@
   for (const auto& [nome, valore] : richiesta.intestazioni) {
     intestazioni += largo(nome) + L": " + largo(valore) + L"\r\n";
   }
-  // Some WinHTTP versions read the reply's head inside WinHttpSendRequest already.
-  limita_ricezione(domanda.h, scadenza);
+  // The wait for the reply's head has a limit of its own, which WinHttpSetTimeouts leaves alone.
+  DWORD ms_testa = static_cast<DWORD>(ms);
+  WinHttpSetOption(domanda.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms_testa, sizeof ms_testa);
   const std::string* corpo = richiesta.corpo ? &*richiesta.corpo : nullptr;
   // The whole body goes along with WinHttpSendRequest, so the same size serves as the length of
   // this part and as the total. The data isn't copied here, so the request's string must stay
@@ -133,15 +227,15 @@
   LPVOID dati =
       corpo && !corpo->empty() ? const_cast<char*>(corpo->data()) : WINHTTP_NO_REQUEST_DATA;
   // A header length of -1 tells WinHTTP to measure the null-terminated text itself.
-  if (!WinHttpSendRequest(
-          domanda.h, intestazioni.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : intestazioni.c_str(),
-          intestazioni.empty() ? 0 : static_cast<DWORD>(-1L), dati, misura, misura, 0)) {
-    return errore(TipoErroreHttp::Invio, "WinHttpSendRequest");
-  }
-  // Connecting and sending have used up some of the time, so the limits are worked out afresh
-  // before waiting for the reply.
-  limita_ricezione(domanda.h, scadenza);
-  if (!WinHttpReceiveResponse(domanda.h, nullptr)) {
+  // This one step resolves the name, connects and sends. The context is the one set by lega().
+  const bool inviata = domanda.completa(scadenza, [&] {
+    return WinHttpSendRequest(
+        domanda.h, intestazioni.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : intestazioni.c_str(),
+        intestazioni.empty() ? 0 : static_cast<DWORD>(-1L), dati, misura, misura,
+        reinterpret_cast<DWORD_PTR>(&domanda));
+  });
+  if (!inviata) return errore(TipoErroreHttp::Invio, "WinHttpSendRequest");
+  if (!domanda.completa(scadenza, [&] { return WinHttpReceiveResponse(domanda.h, nullptr); })) {
     return errore(TipoErroreHttp::Invio, "WinHttpReceiveResponse");
   }
 
@@ -170,19 +264,19 @@
     if (fine != testo_lunghezza && *fine == L'\0') dichiarata = valore;
   }
 
-  std::string risposta;
   for (;;) {
-    // Checked in each round because a server that sends a few bytes at a time would never run into
-    // the limit of a single read.
+    // Checked in each round because completa() accepts a step that has already ended, even after
+    // the deadline, so a server that always has a few bytes ready would never be stopped.
     if (Orologio::now() >= scadenza) {
       return std::unexpected(
           ErroreHttp{TipoErroreHttp::Corpo, "time-out while reading the body", codice});
     }
-    limita_ricezione(domanda.h, scadenza);
-    DWORD disponibili = 0;
-    if (!WinHttpQueryDataAvailable(domanda.h, &disponibili)) {
+    // The counts of both steps come with the notifications, hence the null output pointers.
+    if (!domanda.completa(scadenza,
+                          [&] { return WinHttpQueryDataAvailable(domanda.h, nullptr); })) {
       return errore(TipoErroreHttp::Corpo, "WinHttpQueryDataAvailable", codice);
     }
+    const DWORD disponibili = domanda.quantita;
     // Zero bytes available means the end of the body. A connection closed early can look the same,
     // which is why the length is compared after the loop.
     if (disponibili == 0) break;
@@ -190,10 +284,12 @@
     // Grows the string to make room, then cuts it to what was read: with 100 bytes held, 50
     // available and 30 read, the size goes to 150 and back to 130.
     risposta.resize(prima + disponibili);
-    DWORD letti = 0;
-    if (!WinHttpReadData(domanda.h, risposta.data() + prima, disponibili, &letti)) {
+    if (!domanda.completa(scadenza, [&] {
+          return WinHttpReadData(domanda.h, risposta.data() + prima, disponibili, nullptr);
+        })) {
       return errore(TipoErroreHttp::Corpo, "WinHttpReadData", codice);
     }
+    const DWORD letti = domanda.quantita;
     risposta.resize(prima + letti);
     if (letti == 0) break;
   }
